The sandbox tests start a program with a single writable folder and only look at whether it can create a new file inside or outside that folder. A sandbox that opened just the first of several folders, closed /dev/shm, hid files elsewhere or let a program overwrite or delete an existing file outside would still pass. Please cover a program with two writable folders, including a subfolder it makes itself, and check that an existing file elsewhere can be read but not changed or removed. The unprivileged run should check the same, since it builds its sandbox differently.

The helper `tryFromInside` fixes the sandbox as `Sandbox { { own } }`, so the list of writable folders always has exactly one entry. `writableFolders` is a vector, though, and `Sandbox.h` promises that the program may write in the folders named there and that /dev/shm stays writable. With one entry, a sandbox that handled only the first element of the list would look just like a correct one.

The writes that the script tries have a similar gap. It runs `echo inside` into `own` and `echo outside` into `other`, and both go to a file called `written`. That shows whether a program can create a file, but not whether it can truncate, delete or even read one that was there before. The user's existing files are what the sandbox is meant to protect, so I want a file that exists before the program starts and must be unchanged afterwards.

I prefer a second test to a longer `tryFromInside`. That helper already mixes the network namespace, the loopback connection and the remount attempt, and it ends with `exit 7` to check that the exit code survives. A failure about folders is easier to read in a test of its own. The two tests do share the way they start bash in a sandbox, so I move that into `runInside`, which takes the folders and the script. `tryFromInside` then passes `{ own }` and its unchanged script, and bash still gets the same arguments, the same 60s limit and the same single folder.

The new test makes three temporary folders, `first`, `second` and `other`, and puts a file `kept` containing `before` in the last one. Only `first` and `second` are given to the sandbox. The script writes directly into `first`, but in `second` it makes a folder `below` and writes there, so creating directories is covered as well. It then prints `kept`, tries to overwrite it, tries to remove it, and tries to make a folder beside it. The same user owns all three folders, so ordinary file permissions should not be what refuses the last three steps; the read-only view has to do it.

I compare the whole standard output with one expected string instead of searching for single words. Suppose a sandbox leaves `second` read-only. Under the present lines it is never asked about a second folder, so nothing fails. Under the new lines the output starts with `wrote-first` followed directly by `before`, the missing `wrote-second` breaks the comparison, and `readFile` on `below/written` gives an empty string instead of `two`. If instead the sandbox let the removal through, the word `removed` would appear and `readFile(kept)` would no longer give `before`.

/dev/shm needs some care, because a system may lack it or may not let the current user write to it. The test asks `access` from outside the sandbox first, and only then adds the step to the script and `wrote-shared` to the expected output. Skipping the whole test would throw away the folder checks for an unrelated reason, and it would also make the unprivileged run report itself as skipped. `mktemp` picks a free name, so parallel runs do not collide, and the script removes the file itself.

The failed attempts at `other` need their error messages silenced, which the script does with `2>/dev/null`, as the existing one does. The steps that should succeed keep their messages, so a refused write to `first` leaves its reason in `standardError`, which the output comparison prints. The script ends with `exit 0`, because otherwise the refused `mkdir` or the /dev/shm step would decide the exit code.

`AnUnprivilegedUserGetsTheSameSandbox` runs the test program again as user 65534 with a filter that matches only `Sandbox.ProgramReachesNoNetwork*`. According to `Sandbox.h`, that user goes through a user namespace while root makes the namespaces directly, so the folder checks are worth repeating there. I add the new test to the filter by name instead of widening the pattern to anything that starts with `Program`, because the number of tests that run is checked as well. With both tests selected, a good run prints `[  PASSED  ] 2 tests`, which the present search for `[  PASSED  ] 1 test` would not find, so the expected text has to change too.

The time limit of that outer run also has to follow. It is 120s now, while one sandboxed script may take up to 60s before its own limit ends it. Two such scripts could use up the full 120s, and the outer limit could then kill the test program before it reports which script hung. With 180s there are again 60s left over for everything else. The comment above the test speaks of one test that is run again, so it becomes plural.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using platform::ChildProcess;
 using platform::Sandbox;
@@ -15,19 +16,25 @@
 
 namespace {
 
+// Runs a script in a sandbox that leaves these folders writable.
+ChildProcess::RunResult runInside(const std::vector<std::string>& writable, const std::string& script)
+{
+    ChildProcess::Options options;
+    options.sandbox = Sandbox { writable };
+    return ChildProcess::run({ "/bin/bash", "-c", script }, 60s, options);
+}
+
 // What a program in the sandbox finds: its network namespace, whether it may write inside and
 // outside its folder, whether it reaches our listener.
 ChildProcess::RunResult tryFromInside(const std::string& own, const std::string& other, int port)
 {
-    ChildProcess::Options options;
-    options.sandbox = Sandbox { { own } };
     std::string script = "readlink /proc/self/ns/net; "
                          "echo inside > '" + own + "/written' && echo wrote-inside; "
                          "(echo outside > '" + other + "/written') 2>/dev/null && echo wrote-outside; "
                          "(echo hello > /dev/tcp/127.0.0.1/" + std::to_string(port) + ") 2>/dev/null && echo reached; "
                          "mount -o remount,bind,rw / 2>/dev/null && echo remounted; "
                          "exit 7";
-    return ChildProcess::run({ "/bin/bash", "-c", script }, 60s, options);
+    return runInside({ own }, script);
 }
 
 }
@@ -59,8 +66,42 @@
     EXPECT_EQ(listener.connections(), 0);
 }
 
-// Catches a sandbox that only root can make: the same test, run again as an unprivileged user,
-// goes through a user namespace of its own.
+// Catches a sandbox that opens only the first of its folders, refuses new folders in them, closes
+// /dev/shm, hides the files outside, or lets a program change or remove one that was there before.
+TEST(Sandbox, ProgramWritesEveryNamedFolderAndOnlyReadsOutside)
+{
+    Sandbox::Support support = Sandbox::support();
+    if (!support.available)
+        GTEST_SKIP() << "no sandbox on this system: " << support.reason;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    TemporaryFolder other;
+    std::string kept = other.write("kept", "before\n");
+    std::string script = "echo one > '" + first.file("written") + "' && echo wrote-first; "
+                         "mkdir '" + second.file("below") + "' && "
+                         "echo two > '" + second.file("below/written") + "' && echo wrote-second; "
+                         "cat '" + kept + "'; "
+                         "(echo after > '" + kept + "') 2>/dev/null && echo overwrote; "
+                         "rm -f '" + kept + "' 2>/dev/null && echo removed; "
+                         "mkdir '" + other.file("made") + "' 2>/dev/null && echo made; ";
+    std::string expected = "wrote-first\nwrote-second\nbefore\n";
+    // Not every system has a /dev/shm that this user may write in.
+    if (::access("/dev/shm", W_OK | X_OK) == 0) {
+        script += "shared=$(mktemp /dev/shm/sandbox-test.XXXXXX) && rm \"$shared\" && echo wrote-shared; ";
+        expected += "wrote-shared\n";
+    }
+    ChildProcess::RunResult result = runInside({ first.path(), second.path() }, script + "exit 0");
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(result.standardOutput, expected) << result.standardError;
+    EXPECT_EQ(readFile(first.file("written")), "one\n");
+    EXPECT_EQ(readFile(second.file("below/written")), "two\n");
+    EXPECT_EQ(readFile(kept), "before\n");
+    EXPECT_FALSE(std::filesystem::exists(other.file("made")));
+}
+
+// Catches a sandbox that only root can make: the same tests, run again as an unprivileged user,
+// go through a user namespace of their own.
 TEST(Sandbox, AnUnprivilegedUserGetsTheSameSandbox)
 {
     if (::geteuid() != 0)
@@ -77,11 +118,11 @@
     options.environment.emplace_back("TMPDIR", "/tmp");
     ChildProcess::RunResult result = ChildProcess::run({ "setpriv", "--reuid=65534", "--regid=65534",
                                                            "--clear-groups", self,
-                                                           "--gtest_filter=Sandbox.ProgramReachesNoNetwork*" },
-        120s, options);
+                                                           "--gtest_filter=Sandbox.ProgramReachesNoNetwork*:Sandbox.ProgramWritesEvery*" },
+        180s, options);
     ASSERT_TRUE(result.started) << result.error;
     if (result.standardOutput.find("[  SKIPPED ]") != std::string::npos)
         GTEST_SKIP() << "this system gives unprivileged users no namespaces: " << result.standardOutput;
     EXPECT_TRUE(result.succeeded()) << result.standardOutput << result.standardError;
-    EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << result.standardOutput;
+    EXPECT_NE(result.standardOutput.find("[  PASSED  ] 2 tests"), std::string::npos) << result.standardOutput;
 }
